When the window is minimised, the input box and the unhandled-error box are opened over a window that is not on screen. Many desktops hide a dialog together with its minimised window, so the job can wait indefinitely on something nobody sees. Both dialogs should come up with the window back on screen, and the window should be minimised again once they are answered. A dialog left without the user's attention should keep asking for it in the taskbar. Behind the input box, the window should show what the fields hold at that moment. Answers and message texts stay as they are.

Both modal dialogs of this view are run with a bare exec() call. inputBox compares dialog.exec() with QDialog::Accepted, and reportUnhandledError ends with box.exec(). Neither call considers the state of the window that owns the dialog. The error box is built with &impl_->window as its parent, and the input dialog probably is too.

The trouble starts when that window is minimised. Many window managers treat a dialog as part of its parent and iconify or hide both together. exec() still blocks until the dialog is closed, so the job stands still while the user sees only a taskbar entry that looks as it did before. Running minimised is normal for this program: the form's Caption field is described as holding a percentage while the window is minimised. A user who leaves a transfer in the taskbar is therefore the one most likely to miss the question.

There is a smaller flaw in inputBox. Field changes are only marked by fieldChanged and reach the widgets at a later refresh, and nothing next to dialog.exec() performs one. If the job sets a status text and asks its question straight away, the window behind the dialog can keep the older text for as long as the dialog is open. The View interface already promises for yieldBeforeWait that the window never stands still on an older state, and a modal question is just as much a blocking wait.

I want one place that runs a dialog the job waits on, so I add runDialog to Impl and have both functions call it. It returns whatever exec() returns, so the comparison with QDialog::Accepted keeps its meaning, and the error box goes on ignoring the result. QDialog::exec is virtual, so passing the QMessageBox as a QDialog& still runs the message box's own version.

Restoring the window is a matter of scope, so a small class does it: the constructor brings the window back and the destructor minimises it again. It acts only if the window is visible and minimised at the start. A window that has not been shown yet must not appear merely because a dialog opens, and a window already on screen needs no restoring.

I do not use showNormal() for the restoration, because it also drops the maximised state. Take a window whose state is WindowMaximized together with WindowMinimized. Clearing only WindowMinimized leaves WindowMaximized, so the window comes back at the size the user gave it, whereas showNormal() would leave neither flag. For the way back, showMinimized() is right: it adds the minimised state and does not ask for activation.

Minimising again afterwards is deliberate. The user put the window away, and answering a question does not withdraw that choice. It also matters to the job, which can ask isMinimized(). Suppose the window is minimised, the job calls inputBox and the user types "abc". Under the present lines isMinimized() is true throughout, and "abc" comes back only if the user manages to find the dialog. Under the new lines isMinimized() is false while the dialog is open, then true again by the time inputBox returns "abc".

Restoring is not enough by itself. The window may be on another virtual desktop or behind other windows, and a desktop may refuse to give it focus. For that, a timer runs while the dialog is open and calls QApplication::alert once per kAttentionInterval, which is 1000 milliseconds. Qt ignores the call for a window that is already active, so somebody typing an answer notices nothing. If the dialog is active at the first tick and the user has moved to another program by the second, the second tick marks the dialog.

I prefer the repeated check to a single alert at opening. One alert is cleared as soon as the dialog gets focus, so a user who glances at the question and leaves would not be called again. Reacting to application state changes would be another option, but it depends on the order in which Qt updates its active window and emits the signal. A timer that asks again every second has no such dependency and costs nothing noticeable while the job is blocked.

The user may also minimise the window again while the dialog waits. The dialog may then be hidden, so an alert on it could go unseen, and the call goes to the window instead. That alert has a duration of one interval. An unlimited alert on the window would last until the window itself became active, which might not happen if focus went straight to the dialog, and the taskbar would still be calling after the answer was given. The alert on the dialog needs no limit, because it ends with the dialog.

The refresh belongs in inputBox and not in runDialog. A field's text can come from a TextSource that writes it only when the field is read, so a refresh may call into objects owned by the job. While inputBox runs, the job is alive and such a read is as safe as in any yield. When reportUnhandledError runs, the job's stack has probably been unwound and a source might no longer exist. Pulling texts at that point would risk a crash in the very code that reports the error, so the error box leaves the widgets as they are, and a comment at the call says why.

I also avoid calling processEvents() before exec(). It would let handlers run before the dialog is up, including a click that asks for the program to close, and the window would then be in an unclear state just as the question opens. The dialog's own event loop repaints the restored window anyway. The existing check for a close request after the input dialog stays where it is, and the window has already been minimised again by then.

The order of destruction inside runDialog matters a little. AttentionCall is declared after RestoredWindow, so the timer stops first and the window is minimised second. No tick can fall between the two and raise an alert on the window after the dialog has been answered. Both classes hold references and are tied to one scope, so I make them non-copyable.

Tests can pin this down without a real desktop. One test minimises the window, opens inputBox, checks from a timer that isMinimized() is false while the dialog is active, accepts it, and then expects the typed text and isMinimized() true. A second does the same for reportUnhandledError. A third starts with a maximised window that is then minimised and expects isMaximized() during the dialog. A fourth changes a field without yielding and expects its widget to hold the new text while the input box is open. The taskbar mark depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -1,9 +1,11 @@
 #include "window/qt/QtView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <array>
 #include <clocale>
 #include <ctime>
@@ -21,6 +23,9 @@
 constexpr const char* kErrorTitle = "Skyhaul";
 constexpr const char* kOkText = "V redu";
 constexpr const char* kCancelText = "Prekliči";
+
+// How often a dialog that waits for an answer checks whether the user has turned away from it.
+constexpr std::chrono::milliseconds kAttentionInterval{1000};
 
 // QApplication switches the C library to the user's locale; the job's number texts must not
 // depend on which view runs, so the locale is put back as it was.
@@ -40,6 +45,59 @@
   return words;
 }
 
+// Keeps a minimised window on screen while one of its dialogs waits, and minimises it again
+// afterwards. Many desktops hide a dialog together with its minimised window, and the job would
+// then wait for the answer to a question nobody sees.
+class RestoredWindow {
+ public:
+  explicit RestoredWindow(QWidget& window)
+      : window_(window), wasMinimized_(window.isVisible() && window.isMinimized()) {
+    if (!wasMinimized_) return;
+    // Not showNormal(): a window that was maximised comes back maximised.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.raise();
+    window_.activateWindow();
+  }
+  // The user had put the window away, and the job asks whether it is minimised.
+  ~RestoredWindow() {
+    if (wasMinimized_) window_.showMinimized();
+  }
+  RestoredWindow(const RestoredWindow&) = delete;
+  RestoredWindow& operator=(const RestoredWindow&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasMinimized_;
+};
+
+// Calls the user to a dialog that waits unattended: while this lives, the dialog is marked in
+// the taskbar whenever it is found not to be the active window.
+class AttentionCall {
+ public:
+  AttentionCall(QWidget& window, QDialog& dialog) : window_(window), dialog_(dialog) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { call(); });
+    timer_.start(kAttentionInterval);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  // Qt ignores an alert for a window that is active already.
+  void call() {
+    if (window_.isMinimized()) {
+      // Minimised again by the user, perhaps with the dialog: only the window can be marked. The
+      // mark is renewed by the next call, so that it does not outlast the dialog for long.
+      QApplication::alert(&window_, static_cast<int>(kAttentionInterval.count()));
+    } else {
+      QApplication::alert(&dialog_);
+    }
+  }
+
+  QWidget& window_;
+  QDialog& dialog_;
+  QTimer timer_;
+};
+
 // A transfer yields millions of times a second, several times per 255-byte chunk. The clock is
 // looked at only once per this many yields, about once per chunk, and it is the coarse clock
 // (a tick of a few milliseconds, plenty for 10 ms and 33 ms): the pacing stays, and a yield
@@ -79,6 +137,14 @@
       window.refresh(static_cast<form::FieldId>(i));
     }
     anyChanged = false;
+  }
+
+  // Runs a dialog of the window that the job waits on, where the user can see it, and returns
+  // what its exec() returns. No events are processed before the dialog is up.
+  int runDialog(QDialog& dialog) {
+    const RestoredWindow restored(window);
+    const AttentionCall attention(window, dialog);  // ends before the window is minimised again
+    return dialog.exec();
   }
 
   std::vector<std::string> words;  // QApplication keeps argc and argv for its whole life
@@ -144,7 +210,8 @@
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     edit->setMaxLength(std::numeric_limits<int>::max());  // a command may be long
   }
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  impl_->refreshChanged();  // the window stands still behind the dialog: not on an older state
+  const bool accepted = impl_->runDialog(dialog) == QDialog::Accepted;
   endProgramIfCloseRequested();
   return accepted ? dialog.textValue().toStdString() : std::string();
 }
@@ -156,7 +223,9 @@
                   QString::fromStdString(message), QMessageBox::Ok, &impl_->window);
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8(kOkText));
-  box.exec();
+  // The fields are not refreshed here: the job has ended, and a text source that a field still
+  // follows may have ended with it.
+  impl_->runDialog(box);
 }
 
 void QtView::notice(const std::string& line) { std::cerr << line + "\n" << std::flush; }
